The tests for COM assignment check which device each number stands for and which ports are usable, but not the rest of what the program shows and reads. The list of ports has no check, so a fallback COM could appear as hardware or an adapter could be listed twice unnoticed. The same goes for telling a missing device from a forbidden one, for the summary that looks at the file system itself, and for reading the environment and the device tree together. Please cover these behaviours as port/com_ports.hpp documents them, leaving the existing checks as they are.

The header comment of this test file names three subjects: the precedence table, the menu texts, and port names resolved against a fake tree. The interface in port/com_ports.hpp promises more than that. ListedPorts, DeviceAccessError, the one-argument ComPortSummary, ReadComEnvironment and CurrentComPorts each have a documented contract, and no test here calls them by name. The need is therefore missing coverage, not a known fault in the program.

ListedPorts matters most, because it decides what the command-line tool prints for its ports command. Its contract has several parts that can break separately. A COM appears when it stands for a detected port or is set in the environment, a fallback COM does not appear, every other detected port follows, and each device appears once. UsablePortNames is documented as a selection from that list, but its result contains only names, so it cannot show a wrong device behind a COM number or a missing detected port.

I want a table for ListedPorts, because the precedence test already works that way and each part of the contract becomes one row. A failed comparison should also be readable. ListedPort is a plain struct, and nothing in its declaration gives it an equality operator or a printer. I therefore turn each entry into one string with the COM, the device and the detected name, and write a dash where there is no COM or nothing was detected. This is the same idea as the Summary helper, whose end stands just above the place where the new helper goes.

The alternative is to compare the fields one by one, with a size assertion in front. That takes several lines per row, and a failure then reports a single field without the rest of the list. Adding an equality operator to ListedPort is not an option either, because it would change a header for the sake of a test.

Two inputs show what the rows pin down. With no environment and nothing detected, AssignComPorts still returns four fallback COMs, so a careless list would contain four UART nodes, while the contract gives an empty list. Under the present tests such a list would go unnoticed wherever the user may not open any of those nodes. With the new row, the expected vector is empty and any fallback that slips in is printed by the failure.

The second input sets COM 1 to /dev/pts/3 while ttyS0 is detected. The environment wins, so ttyS0 loses the only number it could have had, yet it is still hardware on the machine. The expected lines are "com1 /dev/pts/3 -" and "- /dev/ttyS0 ttyS0". The first shows that a device set by the user is listed although nothing was detected of it, and the second shows that a displaced UART remains in the list without a COM.

Order deserves its own row. When the environment gives ttyUSB0 to COM 3, the remaining adapter ttyUSB1 takes COM 1, so the list must start with ttyUSB1 although ttyUSB0 was detected first. In the rows with leftovers I keep to a single leftover port each. The contract says that the other ports follow the COMs, but it does not state how they are ordered among themselves, and I do not want a test to promise more than the interface does.

An adapter named by its stable name needs separate treatment. The environment may hold /dev/serial/by-id/usb-B while detection reports the node /dev/ttyUSB0, and a comparison of paths alone would treat them as two devices. The list must have two entries for two adapters, with ttyUSB0 behind COM 1 and ttyUSB1 behind COM 2. I check the COM number and the detected name there, but not the device string, because the contract leaves open which of the two paths is shown.

For DeviceAccessError the useful distinction is between ENOENT and a permission error, since the user has to do different things about them. One device path in a temporary folder can go through all the states: it starts missing, then a file is created and the result is 0, then its mode is reduced. The contract requires both reading and writing, so a mode with only one of the two permissions must fail just as a mode with none does. EACCES is the value the system's access check gives in each of these three cases.

I check UsablePortNames beside it in the same states once the file exists. A port that exists but may not be opened should not be offered, and a file that merely exists does not test that. The superuser normally passes access checks whatever the mode is, so the permission part cannot hold for that user. I skip it there with a stated reason, after the checks that hold for everyone have already run.

The one-argument ComPortSummary differs from the two-argument one only in looking for the device itself. For a device that exists I use /dev/null, which is a real character device, so the check does not depend on whether a regular file would be accepted as one. The same ComPort, pointed at a path in an empty temporary folder, must then give "no device". The full set of texts probably belongs with the menu table, so three expectations are enough here.

ReadComEnvironment and CurrentComPorts fit the existing fixture. The fake tree is joined there with an environment whose fourth value is /dev/pts/9, so the expected environment array has three empty strings and that path. CurrentComPorts must then give ttyUSB0, ttyS1 and ttyACM0 from the fake tree for COM 1 to 3, each with its own origin. ResolvePortName returns only a path, so it cannot show that the origins are right.

In that fixture I also pass the result, together with ListSerialPorts of the same roots, to ListedPorts. This runs the whole chain from the tree to the list, and the expected four lines leave no room for a repeated port or for a tty without a UART. The other list tests use hand-made port records, so this is the one that would notice if detection and listing disagreed about a device path.

The supporting changes are small. The tests need the errno constants, the file permission functions and geteuid, so I include cerrno, filesystem and unistd.h directly instead of relying on another header to bring them in. The comment at the top also has to name the list of ports and the access check, or it would describe only part of what is tested. No existing expectation needs to change, and nothing in the program itself does either.

@@ -1,5 +1,6 @@
-// What COM 1..4 stand for: the precedence as a table, the menu texts, and
-// port names resolved against a fake tree.
+// What COM 1..4 stand for: the precedence as a table, the list of ports and
+// which may be opened, the menu texts, and port names resolved against a fake
+// tree.
 #include "port/com_ports.hpp"
 #include "port/port_rs232.hpp"
 #include "tests/port/fake_sysfs.hpp"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -36,6 +40,18 @@
     std::array<std::string, kComPortCount> lines;
     for (std::size_t i = 0; i < coms.size(); ++i)
         lines[i] = coms[i].device + " [" + PortOriginText(coms[i].origin) + "]";
+    return lines;
+}
+
+// "com1 /dev/ttyUSB0 ttyUSB0" for each listed port: the COM, the device and the name of the
+// detected port, with "-" for no COM and for nothing detected.
+std::vector<std::string> ListedLines(const std::vector<ListedPort>& ports) {
+    std::vector<std::string> lines;
+    for (const ListedPort& listed : ports) {
+        const std::string com = listed.comNumber == 0 ? "-" : "com" + std::to_string(listed.comNumber);
+        const std::string name = listed.port ? listed.port->name : "-";
+        lines.push_back(com + " " + listed.device + " " + name);
+    }
     return lines;
 }
 
@@ -152,6 +168,66 @@
     EXPECT_EQ(UsablePortNames(AssignComPorts({}, {}), {}), std::vector<std::string>{});
 }
 
+TEST(ComPorts, ListedPortsAreTheComsWithAPortThenTheOthers) {
+    // No row has more than one port without a COM, as the order among those is not promised.
+    const struct {
+        const char* what;
+        ComEnvironment environment{};
+        std::vector<SerialPortInfo> detected{};
+        std::vector<std::string> expected{};
+    } cases[] = {
+        {.what = "nothing found, and a fallback is not listed"},
+        {.what = "a UART whose number the environment took is listed without a COM",
+         .environment = {"/dev/pts/3", "", "", ""},
+         .detected = {Uart("ttyS0")},
+         .expected = {"com1 /dev/pts/3 -", "- /dev/ttyS0 ttyS0"}},
+        {.what = "by COM number, not in the order detected",
+         .environment = {"", "", "/dev/ttyUSB0", ""},
+         .detected = {Usb("ttyUSB0"), Usb("ttyUSB1")},
+         .expected = {"com1 /dev/ttyUSB1 ttyUSB1", "com3 /dev/ttyUSB0 ttyUSB0"}},
+        {.what = "a UART beyond COM 4 comes after the COMs",
+         .detected = {Uart("ttyS4"), Usb("ttyUSB0")},
+         .expected = {"com1 /dev/ttyUSB0 ttyUSB0", "- /dev/ttyS4 ttyS4"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListedLines(ListedPorts(AssignComPorts(c.environment, c.detected), c.detected)), c.expected)
+            << c.what;
+}
+
+TEST(ComPorts, APortSetByItsStableNameIsListedOnce) {
+    const std::vector<SerialPortInfo> detected{Usb("ttyUSB1", "usb-A"), Usb("ttyUSB0", "usb-B")};
+    const ComPorts coms = AssignComPorts({"/dev/serial/by-id/usb-B", "", "", ""}, detected);
+    const std::vector<ListedPort> ports = ListedPorts(coms, detected);
+    ASSERT_EQ(ports.size(), 2U);
+    ASSERT_TRUE(ports[0].port && ports[1].port);
+    EXPECT_EQ(ports[0].comNumber, 1);
+    EXPECT_EQ(ports[0].port->name, "ttyUSB0");
+    EXPECT_EQ(ports[1].comNumber, 2);
+    EXPECT_EQ(ports[1].port->name, "ttyUSB1");
+}
+
+TEST(ComPorts, AMissingDeviceIsToldFromAForbiddenOne) {
+    TempDir dir;
+    SerialPortInfo port = Usb("ttyUSB0");
+    port.device = (dir / port.name).string();
+    const std::vector<SerialPortInfo> detected{port};
+    const ComPorts coms = AssignComPorts({}, detected);
+    EXPECT_EQ(DeviceAccessError(port.device), ENOENT);
+    std::ofstream(port.device).flush();
+    EXPECT_EQ(DeviceAccessError(port.device), 0);
+    EXPECT_EQ(UsablePortNames(coms, detected), std::vector<std::string>{"com1"});
+
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may open a file whatever its mode";
+    // Reading alone or writing alone is not enough.
+    using std::filesystem::perms;
+    for (const perms mode : {perms::none, perms::owner_read, perms::owner_write}) {
+        std::filesystem::permissions(port.device, mode);
+        EXPECT_EQ(DeviceAccessError(port.device), EACCES) << "mode " << static_cast<int>(mode);
+        EXPECT_TRUE(UsablePortNames(coms, detected).empty()) << "mode " << static_cast<int>(mode);
+    }
+}
+
 TEST(ComPorts, MenuDescriptions) {
     // The caller says whether the device exists, so the table needs no real nodes. A missing
     // device gives "no device" whatever its origin. For one that exists, a detected port's
@@ -174,6 +250,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComPortShortName(c.com) + " — " + English(ComPortSummary(c.com, c.exists)), c.text) << c.com.device;
+}
+
+TEST(ComPorts, SummaryLooksForTheDeviceItself) {
+    // /dev/null is a device node that is always there; the temporary folder is empty.
+    const TempDir dir;
+    ComPort com{1, "/dev/null", PortOrigin::UsbAdapter, Usb("ttyUSB0")};
+    EXPECT_EQ(English(ComPortSummary(com)), "ttyUSB0 adapter");
+    com.device = (dir / "ttyUSB0").string();
+    EXPECT_EQ(English(ComPortSummary(com)), "no device");
+    EXPECT_EQ(English(ComPortSummary({2, "/dev/null", PortOrigin::Environment, std::nullopt})),
+              "set by ZEDOVUDE_COM2");
 }
 
 TEST(ComPorts, ComNumbers) {
@@ -253,6 +340,19 @@
     EXPECT_EQ(cPortRS232::DevicePath(nullptr), "");
 }
 
+TEST_F(ResolvePortNameTest, CurrentComPortsJoinTheEnvironmentAndTheTree) {
+    EXPECT_EQ(ReadComEnvironment(), (ComEnvironment{"", "", "", "/dev/pts/9"}));
+    const ComPorts coms = CurrentComPorts(fake.Roots());
+    EXPECT_EQ(Summary(coms), (std::array<std::string, kComPortCount>{
+                                 fake.Dev("ttyUSB0") + " [USB adapter]", fake.Dev("ttyS1") + " [built-in UART]",
+                                 fake.Dev("ttyACM0") + " [USB adapter]", "/dev/pts/9 [environment]"}));
+    // The list made from the same tree: ttyS0 has no UART and is not in it.
+    EXPECT_EQ(ListedLines(ListedPorts(coms, ListSerialPorts(fake.Roots()))),
+              (std::vector<std::string>{"com1 " + fake.Dev("ttyUSB0") + " ttyUSB0",
+                                        "com2 " + fake.Dev("ttyS1") + " ttyS1",
+                                        "com3 " + fake.Dev("ttyACM0") + " ttyACM0", "com4 /dev/pts/9 -"}));
+}
+
 TEST_F(ResolvePortNameTest, NothingFoundFallsBackToTheUartNodes) {
     // These roots replace the fixture's tree, so its adapters are not seen. COM n then falls back
     // to ttyS with n - 1, here COM 1 to ttyS0 and COM 3 to ttyS2, whose variable is set but empty.
